When velmora_render is called wrongly or one of its jobs fails, it says too little. A mistyped option only brings up the usage text, and the faulty argument is not named. A non-numeric value for a number silently counts as 0, so a typo in --kind prints a different report. A kind that no report prints, a --columns flag other than 0 or 1, or a --with without its attachment file is accepted. A failed aggregation or compared data set gives no cause. Wrong arguments should be refused with a message naming them, and these failures should state their reason.

The tool exists so that a reviewer can look at printed pages, so the worst thing it can do is write a plausible PNG of something that was not asked for. The second worst is to stop without saying why. The present lines do both, and both come from how `ParseOptions` and the job helpers return a bare `false` or never notice the problem at all.

In `ParseOptions`, an unknown option, an option at the end of the line without its value, a missing `--plant` and a scale of 0 all end in the same `return false`. `main` then prints the usage text. With some fifteen options on the command line, the user has to compare the whole line against the usage to find the slip. The function knows exactly which check failed, so the cheapest fix is to let it say so.

The numeric options go through `std::atoi`, which has no way to report a bad value. `--kind x` gives 0, and 0 is `PRINT_LIST_MATTER`, so the user gets the substance list instead of an error. `--pages 2x` gives 2, and `--medium` followed by an empty shell variable gives 0, which is a valid medium. `std::atof` on `--scale` also drops trailing text: `1.5x` becomes 1.5.

Under the new lines, `--kind x` ends with `--kind takes a whole number, not "x"`, followed by the usage, and `--pages 2x` is refused in the same way. `--kind 16` and `--scale 1.5` parse to the values they have today. I use `std::strtol` and `std::strtod` and require that the whole text is consumed. `std::from_chars` would be shorter for the integers, but it refuses a leading plus sign that `atoi` takes, and I see no reason to break a script that passes `+3`.

`ParseInteger` also checks `ERANGE` and the `int` limits, because a `long` may be wider than an `int` and the cast would otherwise change the value. `ParseScale` asks for a finite number greater than 0. The present `options.scale > 0` already refuses 0, negative values and text that `atof` turns into 0, but it lets `inf` through, and no bitmap can have that size.

A well-formed number can still be a wrong kind. `EPrintKind` has 2, 6 and 12 as preview kinds of the frame that are never stored in a request, and nothing lies beyond 18. `PrintRoutineTable` draws nothing for a kind without a routine, so such a request probably ends in an empty page rather than an error. `IsReportPrintKind` therefore accepts 0 to 18 without those three, and the message lists the valid kinds, since the usage text only says K. I run this check after the loop, on the final value.

`--columns` is only checked for its length of ten. Where the flags are applied, anything other than `'1'` probably counts as 0, so `11111x1111` would quietly hide a column. The new condition also demands that every character is 0 or 1. The default of ten ones is not affected, because the check runs only when the option is given.

`--with` is stored without any check. A value such as `plant.csv`, with no comma, has no attachment file. The code that splits it later probably ends up using the main sheet's path for both, because `std::getline` on an exhausted stream leaves the string as it was. The resulting load error would then point at the wrong thing. `NamesDataSet` asks for a non-empty text before the first comma and a non-empty second part, so `plant.csv`, `,matter.csv` and `plant.csv,,ind.csv` are refused, while `plant.csv,matter.csv` passes. The industries part stays optional.

I keep one `error` string as an out parameter, because `PrepareComparisonPrint` already reports its reason that way. Throwing an exception from the parser would also work, but it would bring a second error style into a file that uses `bool` results throughout. The eight integer options move into `IntegerField`, which maps a name to its field. Otherwise the same parse check and message would have to be repeated for each of them.

One case needs careful wording. If the last argument is a misspelt flag such as `--checkd`, there is no value after it, and the function has not yet looked at whether the name is known. I therefore report that it "is unknown or lacks its value", which is true in both situations. In the middle of the line, the same typo takes the next argument as its value and is then reported as an unknown option.

The job failures are a separate gap. For the first data set, `RenderPages` already fetches the store's `CJobError` and prints the text the main frame would show. For a data set given by `--with`, the message stops at "cannot be loaded", although that store holds the same kind of record. I move the conversion into `JobErrorText` and use it in both places, so a compared set with a malformed line gets the same explanation as the main one. The wording for the first data set stays as it is.

The aggregation has three ways to fail, and today all of them print "the aggregation failed". If the job ran and did not end in `JOB_DONE`, the store's error record is the right source, with `TIMER_JOB_SYUKEI` as the job name. An area level without a worker also ends in `JOB_ERROR`, so `--area 9` gets the job's message. If `StartAggregate` returns false, no worker has recorded anything, and code 0 in `JobErrorMessage::For` means a failed export, which would mislead. That case gets a plain text of its own, and so does a finished job without a result.

Exit codes do not move: wrong arguments still give 2 and failed jobs still give 1, so a script that tests them sees no difference. What a caller does notice is that some command lines that used to run now end with 2, namely those with a malformed number, an unprintable kind, a column flag other than 0 or 1, or an incomplete `--with`. The usage text still follows the new message on stderr.

A check of the tool should pin down the exit code and the named option for `--kind x`, `--kind 12`, `--scale 0`, a ten-character `--columns` with a letter in it, a `--with` without a comma and a command line without `--out`. These all fail before wx starts, so they need no display. An aggregation with a bad area level and a `--with` naming a file that does not exist should end with 1 and a reason after the colon. They do need the toolkit and a small data set.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,35 +80,104 @@
   return folder;
 }
 
-bool ParseOptions(int argc, char** argv, RenderOptions& options) {
+// The field that the whole-number option `name` sets; nullptr for any other option.
+int* IntegerField(RenderOptions& options, const std::string& name) {
+  if (name == "--kind") return &options.kind;
+  if (name == "--first") return &options.first;
+  if (name == "--pages") return &options.pages;
+  if (name == "--area") return &options.area;
+  if (name == "--top") return &options.top;
+  if (name == "--pref") return &options.comparison.prefecture;
+  if (name == "--substance") return &options.comparison.substance;
+  if (name == "--medium") return &options.comparison.medium;
+  return nullptr;
+}
+
+// All of `value` as a whole number; false, leaving `number` alone, when it is none.
+bool ParseInteger(const std::string& value, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// All of `value` as a finite number above 0; false, leaving `scale` alone, when it is none.
+bool ParseScale(const std::string& value, double& scale) {
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  scale = parsed;
+  return true;
+}
+
+// Whether `files` names at least a main sheet and an attachment: "PLANT,MATTER[,INDUSTRY]".
+bool NamesDataSet(const std::string& files) {
+  const std::size_t comma = files.find(',');
+  return comma != std::string::npos && comma > 0 && comma + 1 < files.size() &&
+         files[comma + 1] != ',';
+}
+
+// Whether a report is printed under `kind`: three kinds are previews of the frame only.
+bool IsReportPrintKind(int kind) {
+  return kind >= PRINT_LIST_MATTER && kind <= PRINT_HIKAKU_TABLE_INCS_MATTER &&
+         kind != PRINT_SYUKEI_TABLE && kind != PRINT_HIKAKU_TABLE && kind != PRINT_SYUKEI_GRAPH;
+}
+
+// Reads the command line into `options`; false, with the reason in `error`, when an option is
+// unknown, lacks its value or cannot take it, or when a required option is missing.
+bool ParseOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
   for (int index = 1; index < argc; ++index) {
     const std::string name = argv[index];
     if (name == "--checked") {
       options.checkedOnly = true;
       continue;
     }
-    if (index + 1 >= argc) return false;
+    if (index + 1 >= argc) {
+      error = name + " is unknown or lacks its value";
+      return false;
+    }
     const std::string value = argv[++index];
-    if (name == "--csvfiles") options.csvfilesParent = CsvfilesParent(value);
-    else if (name == "--plant") options.plant = value;
-    else if (name == "--matter") options.matter = value;
-    else if (name == "--industry") options.industry = value;
-    else if (name == "--kind") options.kind = std::atoi(value.c_str());
-    else if (name == "--first") options.first = std::atoi(value.c_str());
-    else if (name == "--pages") options.pages = std::atoi(value.c_str());
-    else if (name == "--scale") options.scale = std::atof(value.c_str());
-    else if (name == "--out") options.out = value;
-    else if (name == "--area") options.area = std::atoi(value.c_str());
-    else if (name == "--top") options.top = std::atoi(value.c_str());
-    else if (name == "--columns") options.columns = value;
-    else if (name == "--with") options.compared.push_back(value);
-    else if (name == "--pref") options.comparison.prefecture = std::atoi(value.c_str());
-    else if (name == "--substance") options.comparison.substance = std::atoi(value.c_str());
-    else if (name == "--medium") options.comparison.medium = std::atoi(value.c_str());
-    else return false;
-  }
-  return !options.plant.empty() && !options.matter.empty() && !options.out.empty() &&
-         options.scale > 0 && options.columns.size() == 10;
+    const std::string refused = ", not \"" + value + "\"";
+    if (int* field = IntegerField(options, name)) {
+      if (!ParseInteger(value, *field)) error = name + " takes a whole number" + refused;
+    } else if (name == "--scale") {
+      if (!ParseScale(value, options.scale)) error = name + " takes a number above 0" + refused;
+    } else if (name == "--columns") {
+      if (value.size() != 10 || value.find_first_not_of("01") != std::string::npos) {
+        error = name + " takes ten digits 0 or 1" + refused;
+      }
+      options.columns = value;
+    } else if (name == "--with") {
+      if (!NamesDataSet(value)) error = name + " takes PLANT,MATTER[,INDUSTRY]" + refused;
+      options.compared.push_back(value);
+    } else if (name == "--csvfiles") {
+      options.csvfilesParent = CsvfilesParent(value);
+    } else if (name == "--plant") {
+      options.plant = value;
+    } else if (name == "--matter") {
+      options.matter = value;
+    } else if (name == "--industry") {
+      options.industry = value;
+    } else if (name == "--out") {
+      options.out = value;
+    } else {
+      error = "unknown option " + name;
+    }
+    if (!error.empty()) return false;
+  }
+  if (options.plant.empty()) {
+    error = "--plant is missing";
+  } else if (options.matter.empty()) {
+    error = "--matter is missing";
+  } else if (options.out.empty()) {
+    error = "--out is missing";
+  } else if (!IsReportPrintKind(options.kind)) {
+    error = "--kind takes 0, 1, 3 to 5, 7 to 11 or 13 to 18, not " + std::to_string(options.kind);
+  }
+  return error.empty();
 }
 
 bool LoadDataSet(CVelmoraData& store, const RenderOptions& options) {
@@ -115,6 +187,13 @@
   return store.GetJobState() == JOB_DONE;
 }
 
+// What the main frame would say of the store's failed job of kind `timer`, in UTF-8.
+std::string JobErrorText(const CVelmoraData& store, int timer) {
+  CJobError error;
+  store.GetJobError(error);
+  return platform::Cp932ToUtf8(JobErrorMessage::For(error, JobPolling::JobName(timer)).text);
+}
+
 bool IsAggregationTableKind(int kind) {
   return kind >= PRINT_SYUKEI_TABLE_EXHAUST && kind <= PRINT_SYUKEI_TABLE_MATTER;
 }
@@ -124,18 +203,28 @@
 }
 
 // Aggregates every row at the option's area level by the print kind's item kind and asks for
-// the table or graph print as the result and graph windows do; false when the aggregation
-// fails.
+// the table or graph print as the result and graph windows do; false, with the reason in
+// `error`, when the aggregation fails.
 bool PrepareAggregationPrint(CVelmoraData& store, const RenderOptions& options,
-                             ViewPrintState& view) {
+                             ViewPrintState& view, std::string& error) {
   CSyukeiItem& item = store.GetSyukeiItem();
   item.m_nKind = IsAggregationGraphKind(options.kind) ? options.kind - PRINT_SYUKEI_GRAPH_EXHAUST
                                                       : options.kind - PRINT_SYUKEI_TABLE_EXHAUST;
   item.m_nArea = options.area;
-  if (!StartAggregate(store)) return false;
+  if (!StartAggregate(store)) {
+    error = "its job cannot be started";  // no worker ran: the error record says nothing
+    return false;
+  }
   while (store.GetJobState() == JOB_RUNNING) ::usleep(10000);
+  if (store.GetJobState() != JOB_DONE) {
+    error = JobErrorText(store, TIMER_JOB_SYUKEI);
+    return false;
+  }
   CTotalDataSyukei* result = GetAggregateResult(store);
-  if (store.GetJobState() != JOB_DONE || result == nullptr) return false;
+  if (result == nullptr) {
+    error = "it left no result";
+    return false;
+  }
   // The result window's second title line.
   char year[64];
   std::snprintf(year, sizeof year, "排出年度：%4d年度", result->m_nYear);
@@ -190,7 +279,8 @@
     set.industry = std::getline(parts, part, ',') ? std::filesystem::path(part) : std::filesystem::path();
     further.push_back(std::make_unique<CVelmoraData>());
     if (!LoadDataSet(*further.back(), set)) {
-      std::fprintf(stderr, "velmora_render: %s cannot be loaded\n", files.c_str());
+      std::fprintf(stderr, "velmora_render: %s cannot be loaded: %s\n", files.c_str(),
+                   JobErrorText(*further.back(), TIMER_JOB_IMPORT).c_str());
       return false;
     }
     pages.push_back(further.back().get());
@@ -211,21 +301,19 @@
   wxInitAllImageHandlers();
   CVelmoraData store;
   if (!LoadDataSet(store, options)) {
-    CJobError error;
-    store.GetJobError(error);
-    const JobErrorMessage message = JobErrorMessage::For(error, JobPolling::JobName(TIMER_JOB_IMPORT));
     std::fprintf(stderr, "velmora_render: the data set cannot be loaded: %s\n",
-                 platform::Cp932ToUtf8(message.text).c_str());
+                 JobErrorText(store, TIMER_JOB_IMPORT).c_str());
     return 1;
   }
   ViewPrintState view;
   std::vector<std::unique_ptr<CVelmoraData>> comparedStores;
+  std::string error;
   if (IsComparisonPrintKind(options.kind)) {
     if (!PrepareComparison(store, options, comparedStores)) return 1;
   } else if (!IsAggregationTableKind(options.kind) && !IsAggregationGraphKind(options.kind)) {
     PreparePrint(store, options);
-  } else if (!PrepareAggregationPrint(store, options, view)) {
-    std::fputs("velmora_render: the aggregation failed\n", stderr);
+  } else if (!PrepareAggregationPrint(store, options, view, error)) {
+    std::fprintf(stderr, "velmora_render: the aggregation failed: %s\n", error.c_str());
     return 1;
   }
   PrintRoutineTable routines;
@@ -249,7 +337,9 @@
 
 int main(int argc, char** argv) {
   RenderOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "velmora_render: %s\n", error.c_str());
     std::fputs("usage: velmora_render --csvfiles DIR --plant F --matter F [--industry F] --kind K\n"
                "                      [--first N] [--pages P] [--checked] [--scale S] --out PREFIX\n"
                "                      [--area A] [--top T] [--columns FLAGS]\n"
